The sound tests do not hold the player to all it promises about reporting how a sound ended. Where a test looks at the player's outcome, it keeps just the latest one, so a sound reported twice can pass. No test covers a sound that is stopped while it plays, one that gives way to the next, or the outcome for a file that is missing or has no output to play on. Callers go on when they get this report, so a lost or doubled one matters. Please check that each such sound is reported exactly once, with the right outcome.

The player's contract is small but strict: `play()` takes a callback, and that callback runs once with an `Outcome`. Code that waits for a note to finish depends on that one call, because a lost report leaves it waiting and a doubled report makes it go on twice. So the tests should pin the number of reports as well as the value.

Three places ask the player directly today: the second half of the note test, the branch for a file that is no sound, and the recorded take. Each declares a `std::optional<sound_player::Outcome>`, assigns to it in a lambda that captures by reference, waits for `has_value()` and compares the value. The same few lines appear three times, differing mainly in the path and the messages.

The weakness is in the assignment `outcome = o`. Suppose the player reports `Unreadable` for the bad file and then `Unreadable` again before the comparison. The optional holds `Unreadable` after both calls, and `QCOMPARE(*outcome, sound_player::Outcome::Unreadable)` passes. If the reports are `Unreadable` followed by `Played` for the note, the optional ends up holding `Played` and the note's comparison passes too, although the player has contradicted itself.

A list shows the difference at once. With every report appended, the first case gives two entries and the second gives `Unreadable, Played`, and neither equals a list with one expected entry. I therefore want the tests to collect reports in a `QList` and compare the whole list, so that count and value are checked together and a failure points at whichever is wrong.

The reference capture has a second problem. When a check fails, the test function returns, but the player may still hold the lambda. The player stops a sound still playing before it starts the next one, and it then runs the earlier callback, which would write into a local variable that no longer exists. With short tones the risk is small, but I am about to add tones that last a minute, so a failed check would quite likely leave one playing.

Both points lead to one small class, `Sound_Account`. It starts the file in its constructor and keeps the reports in a list held by a `std::shared_ptr`, which the callback copies. A late report then always has somewhere valid to go. `Reports()` gives the list, and `Wait()` runs the existing `Wait_For_Sound` until the list is not empty, so each wait still names what it waits for if the loop freezes.

I considered keeping the optional and adding a counter beside it. That would need a second variable in every test, and the captured reference would still dangle. I also considered stopping the player in the destructor of the class. I decide against that, because the recorded take is played again through `Play_SoundNote` while the first account is still in scope. After an early return, a stop from the destructor could run that second callback on locals that are already gone. The callbacks given to `Play_SoundNote` keep their reference captures, since they test the caller's side and not the player's outcome.

With the class in place, the three existing checks become shorter and stricter. The note test still requires that nothing has been reported when `play()` returns, and still expects `Played`. I also call `sound_player::stop()` after the note has ended and run the event loop once before comparing. Stopping is documented as a no-op when nothing plays, so the list must still be exactly one `Played`.

Stopping a sound in the middle is the first missing case. The outcome `Played` is defined to include a sound stopped while it played, but none of the three direct checks tries it. The difficulty is to show that the stop ended the sound and not the sound's own end. A 600 ms tone could simply run out during the wait, and the test would pass with a `stop()` that does nothing. I use a 60000 ms tone instead, which lasts twice as long as the 30 s wait, so a report inside the wait can come only from the stop or from a failure, and the comparison with `Played` rules out the failure.

I do not assume that `stop()` runs the callback before it returns. The header says that a stopped sound counts as played, but it does not say whether the report comes from inside `stop()` or later from the event loop. `Wait()` accepts either: it returns at once when the list already has an entry, and runs the loop otherwise. Then I stop a second time and compare, which catches a report repeated for a sound that is already over.

The second missing case is a sound that replaces another. The first sound is the 60000 ms tone and the second lasts 600 ms. When the second account has been constructed, its own list must be empty, because an entry there would mean that the end of the first sound was handed to the second callback. The first must then report `Played`, and the second must report `Played` when it reaches its own end. I compare the first list only after the second sound has ended, so a further report for the first, made while the second plays, is caught as well.

A missing file needs different care. The header promises a report before `play()` returns, so I check the size of the list straight after construction, without waiting. The value depends on the machine: with an output present it has to be `Unreadable`, but without one the header does not say which of `Unreadable` and `NoOutput` wins. I therefore compare the value only when `has_output()` is true, and check in both cases that there is one report and that nothing is playing. The event loop runs once before the final count, so a second report that is merely queued does not slip through.

A machine without an output already has its own test, which checks that the caller goes on and that nothing plays. It does not look at the reason the player gives. The file there exists and is a proper tone, so `NoOutput` is the only outcome that fits, and it must be there as soon as `play()` returns. I add that check without a wait, because waiting would hide a report that comes too late.

The two tests with long tones need a real output, so they use `TAVRO_NEEDS_SERVICE` with the same reason text as the note test. They are skipped or fail under the same rules as the other tests that need sound. When everything works they stay short, since the long tone is always cut off and just the 600 ms tone plays out. The worst case is two waits of 30 s in the replacement test, which probably still fits the limit set for a single function.

@@ -58,6 +58,28 @@
     const Loop_Watch frozen(QString::fromLatin1(what), limit_ms + 10000);
     return Wait_Until(cond, limit_ms);
 }
+
+using Outcomes = QList<sound_player::Outcome>;
+
+// One sound given to the player, and every report the player makes of it. The
+// callback shares the list, so a report that comes after a failed check has
+// ended the test function still has a place to go.
+class Sound_Account {
+public:
+    explicit Sound_Account(const QString &path)
+    {
+        sound_player::play(path, [to = reports_](sound_player::Outcome o) { to->append(o); });
+    }
+    const Outcomes &Reports() const { return *reports_; }
+    // Runs the event loop until the player has reported the sound.
+    bool Wait(const char *what) const
+    {
+        return Wait_For_Sound(what, [this] { return !reports_->isEmpty(); });
+    }
+
+private:
+    const std::shared_ptr<Outcomes> reports_ = std::make_shared<Outcomes>();
+};
 
 class Tst_Sound_Notes : public QObject {
     Q_OBJECT
@@ -164,6 +186,18 @@
         QVERIFY(Msg_Script::Asked_List().isEmpty());
     }
 
+    // The player itself reports a file that is not there before play() returns.
+    void missing_sound_is_reported_at_once()
+    {
+        const Sound_Account missing(sound_ + QStringLiteral("nowhere.wav"));
+        QCOMPARE(missing.Reports().size(), 1);
+        if (has_output())
+            QCOMPARE(missing.Reports().first(), sound_player::Outcome::Unreadable);
+        QVERIFY(!sound_player::isPlaying());
+        QCoreApplication::processEvents();
+        QCOMPARE(missing.Reports().size(), 1);
+    }
+
     // The note plays on after the call (the user's input is never held), and
     // the caller goes on only once the player has reported the note's end.
     void play_note_to_its_end()
@@ -180,14 +214,15 @@
                  "the caller did not go on once the note had played (30 s)");
         QVERIFY2(!sound_player::isPlaying(), "went on before the note had played");
 
-        // The player's own account: the end of the sound, not a failure.
-        std::optional<sound_player::Outcome> outcome;
-        sound_player::play(Note_Path(name), [&](sound_player::Outcome o) { outcome = o; });
-        QVERIFY(!outcome);
-        QVERIFY2(Wait_For_Sound("the wait for the player's account of the note",
-                                [&] { return outcome.has_value(); }),
+        // The player's own account: the end of the sound, not a failure, and
+        // nothing more when the player is stopped afterwards.
+        const Sound_Account note(Note_Path(name));
+        QVERIFY(note.Reports().isEmpty());
+        QVERIFY2(note.Wait("the wait for the player's account of the note"),
                  "the player gave no account of the note within 30 s");
-        QCOMPARE(*outcome, sound_player::Outcome::Played);
+        sound_player::stop();
+        QCoreApplication::processEvents();
+        QCOMPARE(note.Reports(), Outcomes{sound_player::Outcome::Played});
     }
 
     // With nothing to play on (no sound server), a note is skipped at once.
@@ -201,6 +236,10 @@
         Play_SoundNote(name, [&] { went_on = true; });
         QVERIFY(went_on);
         QVERIFY(!sound_player::isPlaying());
+
+        // The player's own account gives the reason, also at once.
+        const Sound_Account skipped(Note_Path(name));
+        QCOMPARE(skipped.Reports(), Outcomes{sound_player::Outcome::NoOutput});
     }
 
     void unreadable_note_is_passed_over()
@@ -210,12 +249,10 @@
         bad.write("this is no sound");
         bad.close();
         if (has_output()) {
-            std::optional<sound_player::Outcome> outcome;
-            sound_player::play(bad.fileName(), [&](sound_player::Outcome o) { outcome = o; });
-            QVERIFY2(Wait_For_Sound("the wait for the player's account of the sound it cannot read",
-                                    [&] { return outcome.has_value(); }),
+            const Sound_Account unread(bad.fileName());
+            QVERIFY2(unread.Wait("the wait for the player's account of the sound it cannot read"),
                      "the player gave no account of a sound it cannot read within 30 s");
-            QCOMPARE(*outcome, sound_player::Outcome::Unreadable);
+            QCOMPARE(unread.Reports(), Outcomes{sound_player::Outcome::Unreadable});
         }
         QString name = QStringLiteral("bad.wav");
         bool went_on = false;
@@ -224,6 +261,43 @@
                                 [&] { return went_on; }),
                  "the caller did not go on after a note that cannot be read (30 s)");
         QVERIFY(Msg_Script::Asked_List().isEmpty());
+    }
+
+    // A sound stopped while it plays counts as played. The tone outlasts the
+    // wait, so its own end cannot be what is reported.
+    void stopped_sound_is_reported_once()
+    {
+        TAVRO_NEEDS_SERVICE(has_output(), "no sound output here: " + server_->reason());
+        const QString path = sound_ + QStringLiteral("long.wav");
+        write_tone(path, 60000);
+        const Sound_Account stopped(path);
+        QVERIFY(stopped.Reports().isEmpty() && sound_player::isPlaying());
+        sound_player::stop();
+        QVERIFY2(stopped.Wait("the wait for the player's account of the stopped sound"),
+                 "the player gave no account of a stopped sound within 30 s");
+        QVERIFY(!sound_player::isPlaying());
+        sound_player::stop(); // nothing plays any more, so nothing is reported
+        QCoreApplication::processEvents();
+        QCOMPARE(stopped.Reports(), Outcomes{sound_player::Outcome::Played});
+    }
+
+    // The next sound ends the one still playing; each gets its own report.
+    void next_sound_ends_the_one_playing()
+    {
+        TAVRO_NEEDS_SERVICE(has_output(), "no sound output here: " + server_->reason());
+        write_tone(sound_ + QStringLiteral("long.wav"), 60000);
+        write_tone(sound_ + QStringLiteral("short.wav"), 600);
+        const Sound_Account first(sound_ + QStringLiteral("long.wav"));
+        QVERIFY(first.Reports().isEmpty());
+        const Sound_Account second(sound_ + QStringLiteral("short.wav"));
+        QVERIFY2(second.Reports().isEmpty(), "the next sound was reported before it had played");
+        QVERIFY2(first.Wait("the wait for the player's account of the replaced sound"),
+                 "the player gave no account of the replaced sound within 30 s");
+        QVERIFY2(second.Wait("the wait for the player's account of the next sound"),
+                 "the player gave no account of the next sound within 30 s");
+        QCOMPARE(first.Reports(), Outcomes{sound_player::Outcome::Played});
+        QCOMPARE(second.Reports(), Outcomes{sound_player::Outcome::Played});
+        QVERIFY(!sound_player::isPlaying());
     }
 
     // The take's header, byte by byte, for the format the recorder chose; then
@@ -268,12 +342,10 @@
         QCOMPARE(data % quint32(f.bytesPerFrame()), 0u);
         QVERIFY(data >= quint32(f.bytesForDuration(300000)));
 
-        std::optional<sound_player::Outcome> outcome;
-        sound_player::play(path, [&](sound_player::Outcome o) { outcome = o; });
-        QVERIFY2(Wait_For_Sound("the wait for the player's account of the take",
-                                [&] { return outcome.has_value(); }),
+        const Sound_Account take(path);
+        QVERIFY2(take.Wait("the wait for the player's account of the take"),
                  "the player gave no account of the take within 30 s");
-        QCOMPARE(*outcome, sound_player::Outcome::Played);
+        QCOMPARE(take.Reports(), Outcomes{sound_player::Outcome::Played});
         QString name = QStringLiteral("take.wav");
         bool went_on = false;
         Play_SoundNote(name, [&] { went_on = true; });
